The panel set reopening test saves a design once, from the application that built it, and then opens the file. A user mostly works differently: they open an existing panel file, change something and save over it. No row does that today, so a control, property or project field that can no longer be changed or saved properly once it has been read from a file would go unnoticed. Please cover that way of working for a representative selection of the existing changes, with row names that tell them apart, and keep the present rows as they are.

Every row of this test has the same life. A `DropApp` opens a design, builds a panel and drops a fader, a label and a region. The row's change is then made, the result is saved to `changed.cpz`, and a `StartedApp` opens that file. The document that receives the change is therefore always one that was built in the running application, and the only save is the one after the change.

That leaves out the second session. A document that was read from a file gets its controls, widgets, canvas settings and project record through the reader, not through `createPanel` and drops. If something the reader builds does not take a later change, or if a save over an existing archive keeps old content, no present row can show it, because no row changes a document after it has been opened from a `.cpz` file.

The least intrusive way to cover this is to vary where the change is made, not what the change is. The chain of branches works on local variables such as `model`, `panel`, `fader`, `label` and `region`. If those variables can point into a reopened application by the time the chain is reached, the branches serve both kinds of row without being touched. A second test function would need its own set-up and its own copy of the branches, and the two copies would soon drift apart.

So I give the data a second column, `reopenedFirst`. The present rows pass false and keep their tags, so anyone who runs one of them by name still gets the same case. A second loop adds rows with true, and their tag is the name of the change followed by "in a reopened file". The `change` column still carries the bare name, which is what selects the branch.

I do not double the whole list. Each of the new rows starts three applications where a present row starts two, and many changes differ only in the property they set. Twelve changes are enough to touch controls, widget properties, a panel, the canvas, the project record and the exit PIN. I pick changes that work through setters. Changes that need a drop or a selection depend on more of the window's state after opening, and that would mix a second question into these rows.

The extra step belongs directly after the three drops and before `region` is looked up. At that point the set-up is complete and no widget pointer has been taken yet. The lookup of `region` and the code after it then run on whichever application is current, and the comparison text for "before the change" is taken after that point too, so a difference found later still comes from the change alone.

The pointers themselves cannot survive, because the first application is destroyed. I need a way to find the same objects again. Ids are tempting, since `findById` exists, but whether ids are kept in the file would still have to be checked. Names could be ambiguous between a scene and a panel. Positions are safer: `CComposite` offers `indexOf` and `at`, and the order of children is probably part of what the file keeps, since stacking order follows it. I therefore record the index of the scene under `scenes()`, of the panel under its scene, and of the three controls in the panel.

As an example, suppose the scene is the first one, the panel is the second in it, and the panel holds n controls before the drops. The recorded values are then 0 and 1 for the scene and the panel, and n, n + 1 and n + 2 for the fader, the label and the region, because a drop answers the last child of the panel. In the reopened application the same indices lead to the same objects, and a failed cast or a null control stops the row before any branch uses it.

Before the lookup I compare the dump of the reopened document with the dump taken before the save. This matters for reading a failure: if the set-up itself does not come back, the row says so there and does not blame the change. It also justifies the use of positions, because a different order of children would very likely show up in that comparison. I split both texts by line, so that the first differing line is reported and not two whole files.

The exit PIN shows the two flows well, because it is static in `MProject` and outlives any application. In the present row it starts at 1357, is moved to 8642, is saved, is emptied, and has to be read from the file. In the new row 1357 is saved first and emptied, and it must be 1357 again after the first opening. Only then does it become 8642, which is saved over the same file and has to come back from there. If the PIN were not emptied between the sessions, the first of these checks would pass without the file being read at all.

Closing an application now happens in two places, and its steps have a fixed order: the command history lets go of the controls, then the application is destroyed, then the static PIN is emptied. I put them into a local `closeApp`, so both places do the same thing. The scope guard `forget` stays for rows that end early through a failed check; clearing the history once more when it is already empty does no harm.

The path of the file has to be known earlier than today, so `cpz` moves up beside the temporary directory. Both saves use it on purpose. Saving over the opened file is what a user does, and it is the stricter case: if the second save left the old archive in place, the last opening would show the document without the change. With a separate path that mistake could not show. `savePanelFile` answers false when a file cannot be written, and both calls are checked.

The first reopening uses a `DropApp` again, although nothing is dropped in it, because `app` is a pointer to that type and the branches use its helpers. I do not wait for its window to be exposed. The last opening in the test does not wait either, and the chosen changes need no pointer input. The reopened panel is made the current one, as the set-up does, so the change still falls on the panel a user would be looking at.

A few comments have to follow. The class comment says that a row carries just the name of its change, and the comments around `app` and the last opening speak of a first and a second application, which no longer fits rows with three. What the new rows pin down is a single statement: a panel file that has been opened, changed and saved in place reopens with that change.

@@ -19,8 +19,9 @@
 
 #include <QTemporaryDir>
 
-// One test body run once per kind of change. A row carries just the name of its change, and the
-// body picks the matching branch.
+// One test body run once per kind of change. A row carries the name of its change, by which the
+// body picks the matching branch, and whether the change is made to the design as it was built or
+// to the same design after it was saved and opened again.
 class tst_MModelReopen : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,8 @@
     // places must be edited together. A name without a branch changes nothing, and its row fails
     // when the wait for a different dump runs out.
     QTest::addColumn<QString>("change");
+    // Whether the set-up goes through a file and a fresh application before the change is made.
+    QTest::addColumn<bool>("reopenedFirst");
     for (const char *change : {"control moved",
                                "control resized",
                                "control renamed",
@@ -70,25 +73,54 @@
                                "comment",
                                "exit pin",
                                "device address"})
-        QTest::newRow(change) << QString::fromLatin1(change);
+        QTest::newRow(change) << QString::fromLatin1(change) << false;
+
+    // A user's later session: the file is opened, changed and saved over itself. The names are
+    // keys of the same chain of branches. A selection from the list above is enough here, made of
+    // changes that go through setters and need neither a drop nor a selected widget.
+    for (const char *change : {"control moved",
+                               "control renamed",
+                               "label text",
+                               "frame fill colour",
+                               "frame border off",
+                               "fader range",
+                               "panel renamed",
+                               "canvas accent",
+                               "canvas text",
+                               "facility name",
+                               "comment",
+                               "exit pin"})
+        QTest::addRow("%s in a reopened file", change) << QString::fromLatin1(change) << true;
 }
 
-// Everything the file holds comes back as it was changed.
+// Everything the file holds comes back as it was changed, whether the changed design was built in
+// the running application or came out of a file itself.
 void tst_MModelReopen::changedPanelSetReopensAsChanged()
 {
     QFETCH(QString, change);
+    QFETCH(bool, reopenedFirst);
     QTemporaryDir dir;
+    // Every save of a row goes to this one file, as a user saves over the file that is open.
+    const QString cpz = dir.filePath(QStringLiteral("changed.cpz"));
     USettingsStores::mainStore()->setValue(QLatin1String(USettingsStores::PathArchive),
                                            dir.filePath(QStringLiteral("extract")));
     UMessageBox::TestHook boxes;
     // The PIN is static in MProject and does not belong to one application, so it is given a known
     // start here. The exit pin row then moves it from 1357 to 8642.
     MProject::setExitPin(QStringLiteral("1357"));
-    // Held by pointer because this application has to be gone before the second one starts, in the
+    // Held by pointer because an application has to be gone before the next one starts, in the
     // middle of the test.
     auto app = std::make_unique<DropApp>();
-    // The history lets go of this application's controls before it goes.
+    // The history lets go of the application's controls before it goes, also when a check fails.
     const auto forget = qScopeGuard([] { BCommandProcessor::instance()->clear(); });
+    // Ends the running application with nothing of it left to fall back on. The guard above runs
+    // at the end of the test, which is too late for an application destroyed here, so the history
+    // is emptied first. The static PIN outlives the application and is emptied last.
+    const auto closeApp = [&app] {
+        app->history()->clear();
+        app.reset();
+        MProject::setExitPin(QString());
+    };
     QVERIFY(QTest::qWaitForWindowExposed(app->window()));
     QVERIFY(app->openDesign(QFINDTESTDATA("commands/data/drop-design.tkw")));
     MModel *model = app->model.get();
@@ -104,6 +136,36 @@
     CControl *label = app->dropControl(app->entry("Graphics", "Label"), 40, 220);
     CControl *shape = app->dropControl(app->entry("Graphics", "Region"), 200, 200);
     QVERIFY(fader && label && shape);
+    if (reopenedFirst) {
+        // The pointers die with the application, so the places in the lists are kept to find the
+        // same panel and controls again.
+        CComposite *scene = panel->parentComposite();
+        const int sceneAt = model->scenes()->indexOf(scene);
+        const int panelAt = scene->indexOf(panel);
+        const int faderAt = panel->indexOf(fader);
+        const int labelAt = panel->indexOf(label);
+        const int shapeAt = panel->indexOf(shape);
+        const QString built = app->dump();
+        QVERIFY(model->savePanelFile(cpz));
+        closeApp();
+
+        app = std::make_unique<DropApp>();
+        model = app->model.get();
+        QVERIFY(model->openPanelFile(cpz));
+        // The set-up has to be back in full before it is changed; otherwise a loss in this first
+        // round would be blamed on the change.
+        QCOMPARE(MProject::exitPin(), QStringLiteral("1357"));
+        QCOMPARE(app->dump().split(QLatin1Char('\n')), built.split(QLatin1Char('\n')));
+        scene = qobject_cast<CComposite *>(model->scenes()->at(sceneAt));
+        QVERIFY(scene);
+        panel = qobject_cast<CComposite *>(scene->at(panelAt));
+        QVERIFY(panel);
+        model->setCurrentPanel(panel);
+        fader = panel->at(faderAt);
+        label = panel->at(labelAt);
+        shape = panel->at(shapeAt);
+        QVERIFY(fader && label && shape);
+    }
     auto *region = qobject_cast<WRegion *>(shape->findWidget(QStringLiteral("region")));
     QVERIFY(region);
     // Taken after the whole set-up and before the change, so a later difference comes from the
@@ -236,17 +298,12 @@
     const QString changed = app->dump();
     // Kept in a local because the static PIN is emptied before the file is opened again.
     const QString pin = MProject::exitPin();
-    const QString cpz = dir.filePath(QStringLiteral("changed.cpz"));
+    // In a row that reopened first, this replaces the file that holds the unchanged set-up.
     QVERIFY(model->savePanelFile(cpz));
-    // The guard above runs at the end of the test, which is too late for an application destroyed
-    // here, so the history is emptied first.
-    app->history()->clear();
-    app.reset();
-
-    // Nothing of the first application is left to fall back on.
-    MProject::setExitPin(QString());
-    // With the static PIN empty and the first application destroyed, the values compared below
-    // have to come out of the file.
+    closeApp();
+
+    // With the static PIN empty and the application that made the change destroyed, the values
+    // compared below have to come out of the file.
     StartedApp reopened;
     QVERIFY(reopened.model->openPanelFile(cpz));
     QVERIFY(boxes.shown().isEmpty());
